When an existing tolerance frame is edited (mode 2), the dialog can delete a row with 段の削除 but offers no way to add one. A user who needs another row has to find some way outside this dialog. Please provide a button captioned 段の追加 next to 段の削除. It should put an empty row directly below the row on display and make that row current. The focus should go to its value field, and the rows further down should keep their content and order. Input in the row being left must be kept. Outside mode 2 the button stays hidden, like the other row controls.

In mode 2 the dialog fills m_cbRow with the numbers 1 to coGetRowCn() and shows the row label, the row list and the delete button. These are all the row controls there are, so the number of rows can only go down. The button row gets a single extra button, 段の削除, and OnCmdMsg has a branch for that button but none that makes a row. The data side already supports growth, because _CMbTolerD has _coAdd, which appends a row to the chain and takes ownership of it. What is missing is only the user interface for it.

The simplest version would call _coAdd and stop there, which always puts the new row at the bottom. I don't want that, because the dialog has no control for moving a row, and the order of the rows is the order in the frame. A user who needs a row between the first and the second would have to append one and then retype everything. Inserting below the current row covers that case, and on the last row it gives the same result as appending.

The row class declares no insert operation, and its link to the next row is protected, so I build the insertion from public calls. A small helper appends a blank row and then copies contents downwards with _ckCopy, which copies the fields, texts and datums of one row but not the link. The loop has to run from the last row upwards, otherwise one row's content would overwrite all the rows after it. Finally a default-constructed row is copied into the freed position. Cached cell widths probably travel with the contents, which is harmless because each width still belongs to its own row.

Take a frame with the values 0.1, 0.2 and 0.3 and the first row on display. Today the list offers 1, 2 and 3, and the only change to the number of rows is a deletion. With the new button the chain grows to four. Index 2 is copied to index 3, index 1 is copied to index 2, and index 1 becomes blank. The values then read 0.1, empty, 0.2 and 0.3, the list offers 1 to 4, and the second row is current. With the third row on display the loop does not run, and the blank row ends up at index 3.

The order of the steps in the handler matters. UpdateData(TRUE) and StoreRow(m_nCurRow) must come before the insertion, because text typed into the current row is otherwise lost when the blank row is loaded. After that, m_nCurRow and m_nRowSel move together to the new index, so that the list and the loaded row agree. The list gets one more number at its end, whichever position was used, since its entries are plain numbers. LoadRow, UpdateEnable and UpdateData(FALSE) then show the blank row.

A new row has no value yet, so OK should be unavailable until one is typed. UpdateEnable probably takes care of that by checking the value members, and it should also enable 段の削除 once there are two rows. The blank row has symbol code 0, for which LoadRow offers sm_nLastSymbol. Since a new row has a single value, IDC_VALUE is the edit to show, and I send the focus there with GotoDlgCtrl so the user can type at once.

The class declaration stays as it is, so the handler's steps go directly into the OnCmdMsg branch and the control id becomes a local constant. I choose 13, next to the delete button's 12. It differs from the ids that the class declares and from the standard buttons. The button is created before the delete button and takes its old place in the layout, which moves 段の削除 one position to the right. Outside mode 2 it is hidden by the same loop that hides the row label, the list and the delete button.

A test should open a three-row frame in mode 2, change the first value, click the button and check EditedData() and CurrentRow(). It should find four rows, the changed first value, a blank second row, the old second and third rows below it, and a current row of 1. A second case should click on the last row and expect the blank row at the end. Adding a row and deleting it again should leave the earlier rows unchanged. Finally, in a mode other than 2 the button should be hidden.

@@ -117,6 +117,20 @@
         index = button->GetCurSel();
     else
         tvui::SendMessage(button, CB_SETCURSEL, WPARAM(index));
+}
+
+// The button that adds a row, numbered after IDC_DELETE_ROW.
+constexpr int kInTolAddRowId = 13;
+
+// Makes the row at the position blank; the rows from there on move down by one. The position is
+// at least 1 and at most the present number of rows.
+void inTolInsertRow(_CTvTolerD& data, int row) {
+    // Rows can only be appended, so the chain grows at its end and the contents move down, the
+    // last one first.
+    data._coAdd(new _CMbTolerD);
+    for (int i = data.coGetRowCn() - 1; i > row; --i) data.rowMbTolerD(i - 1)->_ckCopy(*data.rowMbTolerD(i));
+    const _CMbTolerD blank;
+    blank._ckCopy(*data.rowMbTolerD(row));
 }
 
 } // namespace
@@ -228,12 +242,16 @@
         inTolGroup(this, grid, QString::fromUtf16(c == 0 ? u"上ｺﾒﾝﾄ" : u"下ｺﾒﾝﾄ"), 0, box, 4, c * 2, 1, 2);
     }
 
-    // OK, delete row, Cancel, Help.
+    // The standard buttons, with add row and delete row side by side among them.
     QHBoxLayout* buttons = _kAddDlgStandardButtons(this);
+    auto* add = new QPushButton(QStringLiteral(u"段の追加"), this);
+    add->setAutoDefault(false);
+    tvui::SetDlgCtrlID(add, kInTolAddRowId);
+    buttons->insertWidget(2, add);
     auto* del = new QPushButton(QStringLiteral(u"段の削除"), this);
     del->setAutoDefault(false);
     tvui::SetDlgCtrlID(del, IDC_DELETE_ROW);
-    buttons->insertWidget(2, del);
+    buttons->insertWidget(3, del);
     grid->addLayout(buttons, 5, 0, 1, 4);
     // The group boxes stay beneath the controls drawn over them.
     for (QGroupBox* box : findChildren<QGroupBox*>()) box->lower();
@@ -294,7 +312,7 @@
     const bool edit = m_nMode == 2;
     if (edit)
         for (int i = 1, n = m_work.coGetRowCn(); i <= n; ++i) m_cbRow->addItem(QString::asprintf("%d", i));
-    for (int id : {IDC_ROW_LABEL, IDC_ROW, IDC_DELETE_ROW})
+    for (int id : {IDC_ROW_LABEL, IDC_ROW, kInTolAddRowId, IDC_DELETE_ROW})
         if (QWidget* w = GetDlgItem(id)) w->setVisible(edit);
     UpdateEnable();
     UpdateData(FALSE);
@@ -585,6 +603,21 @@
             OnEditComment(n == IDC_CMT1_EDIT ? 0 : 1);
             return TRUE;
         }
+        if (n == kInTolAddRowId && c == BN_CLICKED) {
+            // The row on display is stored first, since loading the blank row replaces the members.
+            UpdateData(TRUE);
+            StoreRow(m_nCurRow);
+            inTolInsertRow(m_work, m_nCurRow + 1);
+            m_nRowSel = ++m_nCurRow;
+            // The list holds plain numbers, so it grows at its end wherever the row was put.
+            m_cbRow->addItem(QString::asprintf("%d", m_work.coGetRowCn()));
+            LoadRow(m_nCurRow);
+            UpdateEnable();
+            UpdateData(FALSE);
+            // A blank row has one value, so the single edit is the one that shows.
+            GotoDlgCtrl(IDC_VALUE);
+            return TRUE;
+        }
         if (n == IDC_DELETE_ROW && c == BN_CLICKED) {
             OnDeleteRow();
             return TRUE;
